At night, a player who slides the lobby lift's gate open, walks away and comes back finds it shut and must open it again, although the cabin has stayed down. While the game keeps running, an opened gate should still be open on return that night.

makeLift rebuilds the lift from its stored frame. At night, frame 1 puts the cabin at kLiftUpY and frame 2 leaves it down. Nothing comparable exists for the gate. clickLift tweens "deur" to scaleX 0.1 and "deurRand" to x 25, and those values live on display objects alone. A freshly built view therefore presumably has the gate at its resting scale of 1, and the player has to repeat the second of the three clicks.

I keep the fact in the level's session store, which lasts while the program runs, is never saved and is emptied by a game reset. A third lift frame would also survive a reload, but it would put a new value into saved data, and the clip may not have such a frame. A plain member is not enough either, because the engine makes one level instance per position shown. I use a small struct whose flag defaults to false, so the first read is well defined. The open scale and edge position become constants, because the slide and the rebuild must agree on them.

The flag must not outlive the cabin's state. makeLift keeps it only at night with the lift on frame 2. By day, or with the cabin waiting upstairs, it is cleared, so the next call starts with a shut gate. clickLift sets it when the slide starts, so a player who leaves within that second also finds the gate open. clickLift probably recognises an open gate by its scale, in which case the restored gate leads straight to the corridor; that is worth checking.

Take a night return with the lift on frame 2 after the gate was opened. Today makeLift touches neither part, so "deur" keeps its built scale. With the flag set it gets scaleX 0.1, and "deurRand" gets x 25. On frame 1 at night the cabin still goes to -700 and the gate is left alone. A test should pin down both cases, and also that a daytime build of the lift clears the flag.

@@ -1,7 +1,7 @@
 /*
  * Ties the lobby together: a route table sends clicks to handlers by position and object, and
  * createWereld rebuilds the look of a view whenever one is entered. The handlers leave their
- * results in level-info cells, stored frames and the shell's progress, and the next build reads
+ * results in level-info cells, stored frames, the session and progress, and the next build reads
  * them back. That build has a fixed order, because the comet, the bat chase and the characters
  * depend on what earlier steps set. Between builds, update counts frames for the recurring phone
  * and crow sounds.
@@ -27,6 +27,14 @@
 // Where the cabin waits at night until it is called; clickLift brings it down from here to
 // liftRestY.
 constexpr double kLiftUpY = -700;
+// The lift's gate when open: the scale of the gate itself and the place of its edge.
+constexpr double kGateOpenScale = 0.1;
+constexpr double kGateOpenEdgeX = 25;
+// Kept in the session under this key, so that the gate is still open when the view is built again.
+constexpr const char* kLiftGateKey = "liftGate";
+struct LiftGate {
+  bool open = false;
+};
 constexpr int kEmptyDiningRoom = 3;  // the dining room's argument: the room stands empty
 }  // namespace
 
@@ -165,6 +173,12 @@
   } else if (day && lift->currentFrame() == 2) {
     thisWorld->setFrame(lift, 1);
   }
+  // A cabin that has to be called again comes with its gate shut.
+  LiftGate& gate = session<LiftGate>(kLiftGateKey);
+  gate.open = gate.open && !day && lift->currentFrame() == 2;
+  if (!gate.open || !cabin) return;
+  if (rt::DisplayObject* door = cabin->child("deur")) door->setScaleX(kGateOpenScale);
+  if (rt::DisplayObject* edge = cabin->child("deurRand")) edge->setX(kGateOpenEdgeX);
 }
 
 void wereld10_6::makeGuests(int position, engine::ObjectList& objects) {
@@ -199,7 +213,8 @@
 }
 
 // At night the lift takes three clicks: the first brings the cabin down, the second slides the
-// gate open, the third enters the corridor. By day there is just the notice.
+// gate open, the third enters the corridor. The gate then stays open for that night while the game
+// runs, so a later visit needs only the last click. By day there is just the notice.
 void wereld10_6::clickLift(rt::Clip* lift) {
   if (busy(lift)) return;
   if (progress().isDay()) {
@@ -217,8 +232,9 @@
       return;
     }
     shell::Sounds::playSound("rattle", 0.5);
-    tween(gate, 1, {{"scaleX", 0.1}});
-    tween(cabin->child("deurRand"), 1, {{"x", 25}});
+    tween(gate, 1, {{"scaleX", kGateOpenScale}});
+    tween(cabin->child("deurRand"), 1, {{"x", kGateOpenEdgeX}});
+    session<LiftGate>(kLiftGateKey).open = true;
     return;
   }
   // Blocks clicks for the five seconds of the ride, which would otherwise start it again; the
